The PDF export spells out the strokes of horizontal and vertical lines twice. Each end style, single and double, has its own list of coordinates for "H" and another for "V", although one is the other with the axes exchanged. A correction to a style therefore has to be made twice, and a slip in one copy is hard to spot among so many similar numbers.

Describe the end styles once for both directions. The exported document must not change: the same paths, in the same order, with each one drawn in the same direction as today.

`LinhaHorizontal` and `LinhaVertical` have the same skeleton: a test of `dupla`, then a switch over `estilo` with cases 0 to 3, and in each case some calls to `Caminho` with literal points. The main thing that distinguishes them is the axis along which the line runs. In the horizontal one the ends are `cx` and `xf` and the ticks move in y. In the vertical one the ends are `cy` and `yf` and the ticks move in x.

The cost lies in maintenance. The double styles are rows of plus and minus ones, and the role of each one (outer stroke, inner stroke, side of the tick) has to be worked out by the reader. Because the vertical version writes the same roles with the coordinates exchanged, comparing the two by eye is slow. If someone adjusts the 1 point separation of a double line or the shape of a corner, nothing reminds them that a second list exists.

Before merging anything I compare the cases pair by pair, because the order of the operators ends up in the page content. For single lines the match is exact. Style 1 turns both ends toward the greater coordinate, style 2 toward the smaller one, and style 3 draws the line and then two ticks from the smaller coordinate to the greater. For double lines, styles 0, 1 and 2 also match point for point once the axes are exchanged.

Double style 3 is the exception. The horizontal version draws the inner path above first, then the one below, and then the outer ticks from bottom to top. The vertical version starts with the inner path on the right, continues with the one on the left, and draws the outer ticks from left to right. The picture is the same shape, but the sequence is mirrored. A careless merge would give a correct drawing with different bytes.

I therefore describe a line by its own axis. `Reta` holds whether the line is vertical, its `inicio` and `fim` along that axis, its `centro` on the other axis, and the two limits its ticks reach there, `antes` and `depois`. `Ponto` changes meaning accordingly: its first value lies on the line's axis and its second on the other one. `Caminho` is the single place that turns such a point into x and y, by exchanging the two values when the line is vertical.

The shape that recurs most is a path with both ends turned to one side, so it gets a function of its own, `Colchete`. It receives the side, the position of the stroke across the line, and how far the ends are drawn in. A `recuo` of 0 gives the single styles, 1 gives an inner stroke of a double line, and -1 gives an outer stroke. The four points of a corner pair are then written once, and each style reads as a choice of side and offset.

For double style 3, I keep the mirrored sequence explicitly. `primeiro` is the side whose inner path is drawn first, `antes` for a horizontal line and `depois` for a vertical one, and `segundo` is the other. The outer ticks run from `segundo` to `primeiro` in both directions. That one rule reproduces bottom to top for "H" and left to right for "V", so a short comment and one sign `s` are enough to cover the difference.

A horizontal example shows this. Take `cx` 100, `cy` 200, `xf` 160 and an `MH` of 6, double, style 3. Today the first path is (101, 194), (101, 199), (159, 199), (159, 194), and the second is (101, 206), (101, 201), (159, 201), (159, 206). Then come the ticks from (99, 206) to (99, 194) and from (161, 206) to (161, 194). With the new description `antes` is 194, `depois` is 206 and `s` is -1, so the first `Colchete` works at 199 and the second at 201. The ticks go from 206 to 194, and all four paths are the same.

A vertical example exercises the exchange of axes. Take `x` 97, `cx` 100, `cy` 200, `yf` 260 and a `CB` of 6, double, style 1. Today the outer path is (103, 199), (99, 199), (99, 261), (103, 261). In the new form `depois` is 103 and the call uses `centro` 99 with a `recuo` of -1. The ends become 199 and 261, and `Caminho` swaps each pair into those same four points. The inner path, at 101 with a `recuo` of 1, comes out as (103, 201), (101, 201), (101, 259), (103, 259), again as now.

An alternative is to keep two functions and have the vertical one call the horizontal one with exchanged arguments. That does not work directly, because the horizontal version derives its ticks from `MH` on both sides of `cy`, while the vertical one uses the cell's left edge `x` and `x + CB`. These limits need not be symmetric around `cx`, since the tick length ignores the width factor. Passing `antes` and `depois` as plain values keeps that behaviour, and the comment explaining it moves to `Linhas`, where the values are now chosen.

Another option is a table of strokes in letter codes. I prefer not to do that here: the ends of a line depend on the command, the double styles need offsets at both ends, and style 3 needs its order. A table able to express all of this would be harder to read than four short cases. I also leave single and double as separate branches, because a double line with zero separation would draw every path twice.

The boundaries stay where they are. A style outside 0 to 3 still matches no case, so no path is drawn, and `Linhas` still writes "S" afterwards. A line whose end comes before its start gets the same arithmetic as before, because `Colchete` adds and subtracts the offset without asking which end is greater. Adding -1 is the same floating point operation as subtracting 1, so the coordinates are not disturbed by rounding either.

The two direction-specific functions give way to `LinhaComPontas`, which `Linhas` calls once with the `Reta` it builds. All of these are private members of `ExportacaoPDF`, so the interface of `TRDprint` is untouched. `EscrevePDF` also has a version that takes a byte sink, which lets a test obtain the document without touching the disk.

A test should pin down the page content for the sixteen combinations of "H" or "V", single or double, and styles 0 to 3, comparing the sequence of move and line operators and not just the set of segments. Double style 3 matters most, in both directions, because that is where the order differs. It is also worth having a vertical case with a width factor other than 1, so that a tick length tied to the cell width instead of `CB` would be noticed.

@@ -109,14 +109,21 @@
   int largura, altura;
 
  private:
+  // A point on a line's own axis and on the other one: (x, y) for an "H" line, (y, x) for a "V".
   struct Ponto {
-    double x, y;
+    double eixo, lado;
   };
-  void Caminho(std::initializer_list<Ponto> pontos);
+  // An "H" or "V" line: it runs from `inicio` to `fim` at `centro` on the other axis, where its
+  // ticks reach `antes` (above or left) and `depois` (below or right).
+  struct Reta {
+    bool vertical;
+    double inicio, fim, centro, antes, depois;
+  };
+  void Caminho(const Reta& r, std::initializer_list<Ponto> pontos);
+  void Colchete(const Reta& r, double lado, double centro, double recuo);
   void Imagem(const TComando& d, double x);
   void Linhas(const TComando& d, double x);
-  void LinhaHorizontal(double cx, double cy, double xf, bool dupla, int estilo);
-  void LinhaVertical(double x, double cx, double cy, double yf, bool dupla, int estilo);
+  void LinhaComPontas(const Reta& r, bool dupla, int estilo);
   void Semigrafico(const std::string& texto, double x, double yb);
   void Texto(const TComando& d, double x, double yb);
   double Termo(char t) const;
@@ -161,14 +168,16 @@
   }
 }
 
-// One path through the points.
-void ExportacaoPDF::Caminho(std::initializer_list<Ponto> pontos) {
+// One path through the points, given along and across the line.
+void ExportacaoPDF::Caminho(const Reta& r, std::initializer_list<Ponto> pontos) {
   bool primeiro = true;
   for (const Ponto& p : pontos) {
+    const double x = r.vertical ? p.lado : p.eixo;
+    const double y = r.vertical ? p.eixo : p.lado;
     if (primeiro)
-      pdf_.MoveTo(p.x, p.y);
+      pdf_.MoveTo(x, y);
     else
-      pdf_.LineTo(p.x, p.y);
+      pdf_.LineTo(x, y);
     primeiro = false;
   }
 }
@@ -208,91 +217,59 @@
   if (!pdf_.DrawBitmap(bitmap, x, yt)) throw FalhaExportacao{pdf_.Erro()};
 }
 
-// An "H" line from (cx, cy) to (xf, cy), single or double, with its end style.
-void ExportacaoPDF::LinhaHorizontal(double cx, double cy, double xf, bool dupla, int estilo) {
+// A stroke at `centro` with both ends turned to `lado`; the ends lie `recuo` points inside those
+// of the line (outside when negative).
+void ExportacaoPDF::Colchete(const Reta& r, double lado, double centro, double recuo) {
+  const double a = r.inicio + recuo;
+  const double b = r.fim - recuo;
+  Caminho(r, {{a, lado}, {a, centro}, {b, centro}, {b, lado}});
+}
+
+// An "H" or "V" line, single or double, with its end style: 0 plain, 1 ticks toward `depois`,
+// 2 toward `antes`, 3 to both sides.
+void ExportacaoPDF::LinhaComPontas(const Reta& r, bool dupla, int estilo) {
   if (!dupla) {
     switch (estilo) {
       case 0:
-        Caminho({{cx, cy}, {xf, cy}});
+        Caminho(r, {{r.inicio, r.centro}, {r.fim, r.centro}});
         break;
       case 1:
-        Caminho({{cx, cy + MH}, {cx, cy}, {xf, cy}, {xf, cy + MH}});
+        Colchete(r, r.depois, r.centro, 0);
         break;
       case 2:
-        Caminho({{cx, cy - MH}, {cx, cy}, {xf, cy}, {xf, cy - MH}});
+        Colchete(r, r.antes, r.centro, 0);
         break;
       case 3:
-        Caminho({{cx, cy}, {xf, cy}});
-        Caminho({{cx, cy - MH}, {cx, cy + MH}});
-        Caminho({{xf, cy - MH}, {xf, cy + MH}});
+        Caminho(r, {{r.inicio, r.centro}, {r.fim, r.centro}});
+        Caminho(r, {{r.inicio, r.antes}, {r.inicio, r.depois}});
+        Caminho(r, {{r.fim, r.antes}, {r.fim, r.depois}});
         break;
     }
   } else {
     switch (estilo) {
       case 0:
-        Caminho({{cx, cy - 1}, {xf, cy - 1}});
-        Caminho({{cx, cy + 1}, {xf, cy + 1}});
+        Caminho(r, {{r.inicio, r.centro - 1}, {r.fim, r.centro - 1}});
+        Caminho(r, {{r.inicio, r.centro + 1}, {r.fim, r.centro + 1}});
         break;
       case 1:
-        Caminho({{cx - 1, cy + MH}, {cx - 1, cy - 1}, {xf + 1, cy - 1}, {xf + 1, cy + MH}});
-        Caminho({{cx + 1, cy + MH}, {cx + 1, cy + 1}, {xf - 1, cy + 1}, {xf - 1, cy + MH}});
+        Colchete(r, r.depois, r.centro - 1, -1);
+        Colchete(r, r.depois, r.centro + 1, 1);
         break;
       case 2:
-        Caminho({{cx - 1, cy - MH}, {cx - 1, cy + 1}, {xf + 1, cy + 1}, {xf + 1, cy - MH}});
-        Caminho({{cx + 1, cy - MH}, {cx + 1, cy - 1}, {xf - 1, cy - 1}, {xf - 1, cy - MH}});
-        break;
-      case 3:
-        Caminho({{cx + 1, cy - MH}, {cx + 1, cy - 1}, {xf - 1, cy - 1}, {xf - 1, cy - MH}});
-        Caminho({{cx + 1, cy + MH}, {cx + 1, cy + 1}, {xf - 1, cy + 1}, {xf - 1, cy + MH}});
-        Caminho({{cx - 1, cy + MH}, {cx - 1, cy - MH}});
-        Caminho({{xf + 1, cy + MH}, {xf + 1, cy - MH}});
-        break;
-    }
-  }
-}
-
-// A "V" line from (cx, cy) to (cx, yf). Its side ticks run over one base cell from the cell's left
-// edge x, whatever the width factor.
-void ExportacaoPDF::LinhaVertical(double x, double cx, double cy, double yf, bool dupla,
-                                  int estilo) {
-  const double xt = x + CB;
-  if (!dupla) {
-    switch (estilo) {
-      case 0:
-        Caminho({{cx, cy}, {cx, yf}});
-        break;
-      case 1:
-        Caminho({{xt, cy}, {cx, cy}, {cx, yf}, {xt, yf}});
-        break;
-      case 2:
-        Caminho({{x, cy}, {cx, cy}, {cx, yf}, {x, yf}});
-        break;
-      case 3:
-        Caminho({{cx, cy}, {cx, yf}});
-        Caminho({{x, cy}, {xt, cy}});
-        Caminho({{x, yf}, {xt, yf}});
-        break;
-    }
-  } else {
-    switch (estilo) {
-      case 0:
-        Caminho({{cx - 1, cy}, {cx - 1, yf}});
-        Caminho({{cx + 1, cy}, {cx + 1, yf}});
-        break;
-      case 1:
-        Caminho({{xt, cy - 1}, {cx - 1, cy - 1}, {cx - 1, yf + 1}, {xt, yf + 1}});
-        Caminho({{xt, cy + 1}, {cx + 1, cy + 1}, {cx + 1, yf - 1}, {xt, yf - 1}});
-        break;
-      case 2:
-        Caminho({{x, cy - 1}, {cx + 1, cy - 1}, {cx + 1, yf + 1}, {x, yf + 1}});
-        Caminho({{x, cy + 1}, {cx - 1, cy + 1}, {cx - 1, yf - 1}, {x, yf - 1}});
-        break;
-      case 3:
-        Caminho({{xt, cy + 1}, {cx + 1, cy + 1}, {cx + 1, yf - 1}, {xt, yf - 1}});
-        Caminho({{x, cy + 1}, {cx - 1, cy + 1}, {cx - 1, yf - 1}, {x, yf - 1}});
-        Caminho({{x, cy - 1}, {xt, cy - 1}});
-        Caminho({{x, yf + 1}, {xt, yf + 1}});
-        break;
+        Colchete(r, r.antes, r.centro + 1, -1);
+        Colchete(r, r.antes, r.centro - 1, 1);
+        break;
+      case 3: {
+        // An "H" line starts with the side above, a "V" with the one at the right.
+        const double primeiro = r.vertical ? r.depois : r.antes;
+        const double segundo = r.vertical ? r.antes : r.depois;
+        const double s = r.vertical ? 1 : -1;
+        Colchete(r, primeiro, r.centro + s, 1);
+        Colchete(r, segundo, r.centro - s, 1);
+        Caminho(r, {{r.inicio - 1, segundo}, {r.inicio - 1, primeiro}});
+        Caminho(r, {{r.fim + 1, segundo}, {r.fim + 1, primeiro}});
+        break;
+      }
     }
   }
 }
@@ -319,10 +296,11 @@
   // The end style belongs to H and V only (a frame's is never read); a text that ends before it
   // draws style 0.
   const int estilo = l.Estilo.Presente() ? l.Estilo.Valor() : 0;
-  if (d.Codigo == 'H')
-    LinhaHorizontal(cx, cy, cx + dx, dupla, estilo);
-  else
-    LinhaVertical(x, cx, cy, cy + dy, dupla, estilo);
+  // The ticks of an H reach MH above and below it; those of a V run over one base cell from the
+  // cell's left edge x, whatever the width factor.
+  const Reta reta = d.Codigo == 'H' ? Reta{false, cx, cx + dx, cy, cy - MH, cy + MH}
+                                    : Reta{true, cy, cy + dy, cx, x, x + CB};
+  LinhaComPontas(reta, dupla, estilo);
   pdf_.WriteCommand("S");
 }
 
